The window test checks that a second close asks nothing while the quit question is open. It does not check that a close asks again once the question is answered. Cover that too: a window that stayed deaf to closes could no longer be quit.

The test ends its desktop side with postQuitMessage(0) as soon as the loop that answers stray questions is over, and then expects g_questionsAsked to be 1. That number shows that the close sent while the question was open asked nothing more. It says nothing about what happens to a close that arrives after the answer. runModal drops the owner's close requests only while its task runs, so the end of that state matters as much as its start. If the dropping outlived the box, the user could answer No once and then find the close button dead, and the present checks would still pass.

I extend this test instead of writing another one, because the desktop side is already at the right moment just before it posts the quit message. By then the window has normally reported its new size, so the first question is over and the message loop is running again. One more delete request to gameWindow, a wait for a box titled kQuitCaption and answerNo for that box cover the case. A separate test would repeat the whole window and desktop setup for a single extra step.

The existing count cannot stay as it is, since a correct run now asks twice. I save g_questionsAsked in the result before sending the later close and hold the saved value to 1, so the old check keeps its full strength. The total is then held to 2, which also catches a later close that asks nothing. The later box has to be answered and gone before postQuitMessage, because the window thread is waiting in showMessageBox until then.

With a window layer that behaves, the saved count is 1, the later box has a non-zero window number and the total is 2. With one that drops closes for good after the first box, the present lines see a count of 1 and pass. The new lines get 0 from waitForWindow once kHangBackstop has passed, so laterCloseAsked stays false, the total stays 1 and both new expectations fail. The wait is bounded, so such a fault ends in a failed test and not in a hang.

@@ -87,6 +87,8 @@
   bool boxShown = false;
   bool pingAnsweredWhileAsked = false;
   bool pingAnsweredAfterSecondClose = false;
+  int questionsBeforeLaterClose = 0;
+  bool laterCloseAsked = false;
 };
 
 TEST(MessageBoxX11, TheWindowAnswersPingsWhileItsQuestionIsOpenAndASecondCloseAsksNothingMore) {
@@ -130,6 +132,13 @@
       if (const unsigned long again = desktop.findWindow(kQuitCaption)) answerNo(again);
       std::this_thread::sleep_for(20ms);
     }
+    seen.questionsBeforeLaterClose = g_questionsAsked;
+    // The question is answered: the window takes closes again, and the next one asks anew. Its box
+    // is gone before the quit message, as the window thread waits for the answer.
+    desktop.sendDeleteRequest(gameWindow);
+    const unsigned long later = desktop.waitForWindow(kQuitCaption, true, testsupport::kHangBackstop);
+    seen.laterCloseAsked = later != 0;
+    if (later != 0) answerNo(later);
     postQuitMessage(0);
     return seen;
   });
@@ -143,7 +152,9 @@
   EXPECT_TRUE(seen.pingAnsweredWhileAsked) << "the desktop would mark the program as not responding";
   EXPECT_TRUE(seen.pingAnsweredAfterSecondClose);
   EXPECT_TRUE(g_resizedTo330) << "the window's events come through after the question";
-  EXPECT_EQ(g_questionsAsked, 1) << "the second close asked again";
+  EXPECT_EQ(seen.questionsBeforeLaterClose, 1) << "the second close asked again";
+  EXPECT_TRUE(seen.laterCloseAsked) << "a close after the answer was dropped";
+  EXPECT_EQ(g_questionsAsked, 2) << "one question for the first close, one for the close after the answer";
 }
 
 }  // namespace
